Looking at a window, or asking it to close, can block the caller forever when the window's thread has stopped handling messages. Reading the title of such a window in our own process, asking any such window for its small icon, and showing it before the close request all wait without a limit. One stuck window should not freeze the program that is trying to inspect or close it. These calls should return after a short wait, still give the window's caption, report no small icon when no answer comes, and still post the close request. Responsive windows should behave as today.

Three calls here depend on the target window's thread, and none of them has a time limit. `textOf` calls `GetWindowTextLengthA`, `windowFacts` sends `WM_GETICON` with `SendMessageA`, and `bringToFrontAndClose` calls `ShowWindow`. If the thread that owns the window is blocked, each of them can wait for as long as the block lasts. This matters because the program walks over all top-level windows and then closes some of them, and a stuck window is a likely reason to want one closed.

The title case is narrower than it first seems. For a window of another process, `GetWindowTextLengthA` and `GetWindowTextA` read the caption that the system stores and send nothing. For a window of the calling process they send `WM_GETTEXTLENGTH` and `WM_GETTEXT`, and those need the owning thread. So only windows of our own process need a check before the text is read, and windows of other processes can keep the present path without any extra message.

The obvious fix for the text would be to send `WM_GETTEXT` through `SendMessageTimeoutA`. I don't want that, because the message carries a pointer to our buffer. Within one process that pointer is used directly, so a thread that wakes up after the timeout could write into memory that has already been released. Sending `WM_NULL` with a time limit is safer, since it carries no pointer and a late answer does no harm. If the window answers, the existing reading code runs as before.

When the window does not answer, returning an empty string would be simple, but it would lose a title that is still available. `InternalGetWindowText` copies the stored caption without sending a message. It only exists in a wide form, so the result has to go through `WideCharToMultiByte` with `CP_ACP` to match the ANSI text used elsewhere. A 512-character buffer cuts a longer caption at 511 characters, which I accept for a fallback. For an edit control the stored caption is not necessarily the text typed into it, so a comment should say that this is the caption.

`WM_GETICON` is easier, because it has no pointer argument. It can go through `SendMessageTimeoutA` directly, without a separate probe. The function's return value says whether an answer arrived, and the icon handle comes back in a separate variable. `hasSmallIcon` should be true only when the call succeeds and the handle is not zero.

For showing the window, `ShowWindowAsync` exists for exactly this situation: it queues the request and returns. Using it for every window would be shorter, but then a healthy window of another thread might still be hidden or minimised when `SetForegroundWindow` runs. I prefer to keep `ShowWindow` for a window that answers the probe and use the queued form only for one that does not. Both functions have the same signature, so one choice covers the `SW_RESTORE` and the `SW_SHOW` call. `WM_CLOSE` is already posted, so it needs no change. `SetActiveWindow` and `SetFocus` refuse a window of another thread rather than wait for it. I expect `SetForegroundWindow` not to wait either, but that should be checked against a blocked window.

Take a window of our own process titled "Setup" whose thread is blocked on a lock that is not released. Under the present lines, `GetWindowTextLengthA` does not return, so the enumeration that reached this window does not finish either. Under the new lines, the probe gives up after at most 1000 ms, and `textOf` returns "Setup" from the stored caption. If the thread is running normally, the probe succeeds and `GetWindowTextLengthA` reports 5 as it does now.

For the icon, take a blocked window of another process. Today `SendMessageA` does not return, so the caller gets no facts at all. With the limit, `SendMessageTimeoutA` returns 0, `hasSmallIcon` is false and the other facts reach the caller. A responsive window that answers with a nonzero handle still gives true, and one that answers 0 still gives false.

The limit has a cost. A window that needs 1500 ms to answer `WM_GETICON` is reported today with its icon, and would now be reported without one. One second is a long time for a window that is handling messages, so I think 1000 ms is a fair limit. A thread with several windows in our process can cost several waits during one enumeration. `SMTO_ABORTIFHUNG` keeps that in check, because Windows regards a thread as hung after about five seconds without message handling and then ends the call early.

A few edges remain. A window owned by the calling thread gets `WM_NULL` as a direct call, so it counts as answering. A handle that has become invalid fails the probe, and the later calls on it fail harmlessly, as they do now. A thread could still block in the short moment between a successful probe and the text read. Closing that gap would need a buffer that outlives the call, which seems out of proportion here.

A test should create a titled window on a second thread, let that thread wait on an event instead of handling messages, and check that the title still arrives and that `hasSmallIcon` is false. It should also call `bringToFrontAndClose` on that window, check that the call returns, then release the thread and check that `WM_CLOSE` arrives. The same window with a running message loop should give its title and icon as before. The elapsed time is best checked with a generous bound, so that a busy machine does not fail the test.

@@ -11,13 +11,49 @@
 // and append one entry per window, so it only has to live until the enumerating call returns. They
 // and the single-window query share two text helpers, which give an empty string when nothing can
 // be read. Button presses and close requests are posted, so those calls return before the target
-// has acted.
+// has acted. A window whose thread has stopped handling messages must not stop the caller too:
+// it gets kAnswerMs to answer, and after that its stored caption stands in for its text, it
+// counts as having no small icon, and requests to show it are queued.
 String classOf(HWND window) {
     char className[256] = {};
     return GetClassNameA(window, className, 255) > 0 ? String(className) : String();
 }
 
+// How long a window may take to answer a message, in milliseconds.
+constexpr UINT kAnswerMs = 1000;
+
+// Whether the window's thread handles messages at the moment. WM_NULL does nothing and carries no
+// pointer, so an answer that comes too late does no harm.
+bool answers(HWND window) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &ignored) != 0;
+}
+
+bool inThisProcess(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// The caption as the system keeps it, read without a message to the window and cut at 511
+// characters. For an edit control this is not necessarily the text typed into it.
+String storedCaption(HWND window) {
+    constexpr int kWideSize = 512;
+    constexpr int kTextSize = 3 * kWideSize;  // up to three bytes per UTF-16 unit in UTF-8
+    wchar_t wide[kWideSize] = {};
+    const int length = InternalGetWindowText(window, wide, kWideSize);
+    if (length <= 0) return String();
+    char text[kTextSize] = {};
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, wide, length, text, kTextSize, nullptr, nullptr);
+    return written > 0 ? String(text, written) : String();
+}
+
 String textOf(HWND window) {
+    // Within one process the text functions send messages and wait without a limit; for a window
+    // of another process they read the stored caption themselves. WM_GETTEXT with a timeout is no
+    // way out: a late answer would write into a buffer that is gone.
+    if (inThisProcess(window) && !answers(window)) return storedCaption(window);
     const int length = GetWindowTextLengthA(window);
     if (length <= 0) return String();
     String text;
@@ -73,7 +109,11 @@
     facts.maximized = IsZoomed(window) != FALSE;
     facts.visible = IsWindowVisible(window) != FALSE;
     facts.owner = GetWindow(window, GW_OWNER);
-    facts.hasSmallIcon = SendMessageA(window, WM_GETICON, ICON_SMALL, 0) != 0;
+    // No answer in time counts as no icon.
+    DWORD_PTR icon = 0;
+    const bool answered = SendMessageTimeoutA(window, WM_GETICON, ICON_SMALL, 0, SMTO_ABORTIFHUNG,
+                                              kAnswerMs, &icon) != 0;
+    facts.hasSmallIcon = answered && icon != 0;
     return facts;
 }
 
@@ -95,8 +135,11 @@
 
 void bringToFrontAndClose(void* handle) {
     HWND window = static_cast<HWND>(handle);
-    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-    ShowWindow(window, SW_SHOW);
+    // ShowWindow waits for the thread of the window, without a limit. A window that does not
+    // answer gets the same requests queued, to act on if its thread ever continues.
+    const auto show = answers(window) ? ShowWindow : ShowWindowAsync;
+    if (IsIconic(window)) show(window, SW_RESTORE);
+    show(window, SW_SHOW);
     SetForegroundWindow(window);
     SetActiveWindow(window);
     SetFocus(window);
